Several panel tests make claims about a Make that they do not prove. The repeated Make in the comparison with quenor-render passes even if the Make button does nothing, because the image from the load is still in the buffer. The test for a radio button's value says the Make uses it, but checks only the Patch. The loads of a complete and of a short preset judge whether a Make ran by the wave format or by a status text alone. These checks should fail when the Make is missing, unwanted or ignores the chosen value. Keep the existing expectations.

The clearest case is the end of the quenor-render comparison. The load has already made the sound, and the first `QVERIFY` confirms that the image equals `rendered`. The test then clicks `MAKE` and compares the same image with the same bytes again. Nothing between the two comparisons disturbs the image, so the second can only fail if the Make produces something wrong. If the button does nothing, the second comparison still succeeds.

I want the old image gone before that click. The sample buffer belongs to the rig, and a `SampleBuffer` is all zero when it is created, so writing zeros over all `SAMPLE_BUFFER_BYTES` puts back the contents that a fresh program starts with. That is safer than filling it with an arbitrary pattern, since the engine already has to work from a zeroed buffer. A small rig method, `wipeSound`, does this with `std::fill_n`.

I considered setting `soundMade` to false before the click and checking it afterwards. That would show that a Make ran, but it would leave open whether the bytes being compared came from it. Wiping the buffer ties the comparison to the new image directly. I also check that the image differs from `rendered` right after the wipe, so a wipe that misses the renderer's memory is reported too. `Synth::make` is documented to build the graph and render with no condition about an unchanged Patch, so a Make without an edit before it should render again. The panel's handler for the button probably calls it directly, but that still has to be checked.

The second weak place is the effect radio. The comment promises that the value goes into the Patch with the click and that the Make uses it. The code clicks 3101, finds `effect` equal to 3101, clicks `MAKE` and finds `effect` equal to 3101 again. A Make that ignores `effect`, or never runs, gives 3101 and 3101 as well, so the second half of the promise is untested.

To test it, I make the expected sound with the core alone: a separate `Synth` on its own `SampleBuffer`, given only the one value, whose image must equal the panel's. With 3101, a panel whose Make does nothing now fails at `soundMade`. A panel that renders with the effect still off fails at the image comparison, provided the effect changes the default sound, which it probably does. The separate buffer matters because two engines on one buffer would overwrite each other and the comparison would prove nothing.

The same promise holds for the other radio groups that set a patch-level word, so I run the check for one effect, one filter position and one output rate. `effect`, `filterPosition` and `outputRate` are all `int16_t` members that store the id of the selected button, so a table of an id and a pointer to member covers them without three copies of the code. For `RATE_11025` the image depends on the setting for certain, because the rate is written in the WAVE header. Each row gets its own `PanelRig`, so no earlier Make can satisfy a later row, and the id goes into the failure messages of the checks that print no values.

The load of a complete preset has a subtler gap. After it, the test reads 44100 and 16 from the renderer's `waveFormat` and takes them as evidence that loading made the sound. The engine always renders internally at 44100 Hz and 16 bits, so those values are also its own working format and say little about whether a Make took place. I put a check of `soundMade` in front of them. The flag is false in a new `Synth`, so a load that only shows the values fails there. The two format checks stay as they are.

The short preset needs the opposite. It must not start a Make, and the only check is that `madeSound` finds no matching status text in the sink. An absence check on a text weakens silently: if the wording of the status ever changes, `madeSound` returns false for every Make and this line passes whatever the load does. Requiring `soundMade` to be false as well removes that dependence on the wording. The switch loop just above the radio check already tests both, so this brings the short preset into line with it.

I do not add a check that `madeSound` returns true after a Make. It would guard the wording, but it would also bind the tests to a status text more tightly than they need, and the flag answers the question that matters here.

Nothing in the panel or the core has to change for this. `std::fill_n` comes from `<algorithm>`, and `Synth`, `SampleBuffer` and `imageBytes` are already part of these tests. The cost is one more core render for each of the three rows and one more panel Make for each of the two new ones, plus clearing under four megabytes once for each row of the comparison with quenor-render.

@@ -76,6 +76,9 @@
   // bar plus VALUE_TEXT_OFFSET.
   QString text(int id) const { return qobject_cast<QLabel*>(panel.control(id))->text(); }
   void click(int id) { clickButton(button(id)); }
+  // Sets the whole sample buffer to zero, as it is before the first Make. An image that is right
+  // after this comes from a later Make and cannot be left over from an earlier one.
+  void wipeSound() { std::fill_n(buffer.bytes(), SAMPLE_BUFFER_BYTES, uint8_t{0}); }
   // One click on the arrow towards higher values.
   void raise(int barId) {
     QScrollBar* b = bar(barId);
@@ -443,13 +446,34 @@
     QVERIFY2(rig.panel.patch().changedSinceMake == 1, qPrintable(QString::number(id)));
     QVERIFY2(!rig.panel.synth().soundMade && !madeSound(rig.sink), qPrintable(QString::number(id)));
   }
-  // The radio's value goes into the Patch with the click, and the Make uses it.
-  PanelRig rig;
-  rig.click(3101);
-  // The Patch stores the id of the effect's radio button as its value.
-  QCOMPARE(int(rig.panel.patch().effect), 3101);
-  rig.click(MAKE);
-  QCOMPARE(int(rig.panel.patch().effect), 3101);
+  // The radio's value goes into the Patch with the click, and the Make uses it. One button of each
+  // group that sets a patch-level word; the Patch stores the id of the button as the value.
+  const struct {
+    int id;
+    int16_t Patch::*field;
+  } radios[] = {
+      {3101, &Patch::effect},
+      {FILTER_OFF, &Patch::filterPosition},
+      {RATE_11025, &Patch::outputRate},
+  };
+  for (const auto& radio : radios) {
+    const QByteArray name = QByteArray::number(radio.id);
+    PanelRig rig;
+    rig.click(radio.id);
+    QCOMPARE(int(rig.panel.patch().*radio.field), radio.id);
+    rig.click(MAKE);
+    QVERIFY2(rig.panel.synth().soundMade, name.constData());
+    QCOMPARE(int(rig.panel.patch().*radio.field), radio.id);
+
+    // The Patch alone does not tell what the Make did with the value. The core, given only that
+    // value and a buffer of its own, has to make the same image.
+    SampleBuffer other;
+    Synth core(other.bytes());
+    core.patch.*radio.field = static_cast<int16_t>(radio.id);
+    core.make();
+    QVERIFY2(imageBytes(core.renderer) == imageBytes(rig.panel.synth().renderer),
+             name.constData());
+  }
 }
 
 // `marks` is the expected state of both change marks after the command, `handled` is what
@@ -541,6 +565,9 @@
   QVERIFY(rig.checked(RATE_44100) && rig.checked(SIXTEEN_BIT) && rig.checked(STEREO));
   QVERIFY(rig.checked(3103) && rig.checked(FILTER_POST) && rig.checked(BOOST_AMP));
   QCOMPARE(rig.text(575), QStringLiteral("C#2"));
+  // The flag is checked first because 44100 Hz and 16 bits are also the format the engine renders
+  // in, so the wave format alone does not prove that the load made a sound.
+  QVERIFY(rig.panel.synth().soundMade);
   // Loading also makes the sound, with the panel's rate and not the preset's. The wave format
   // holds hertz, 44100, while the Patch holds a button id.
   QCOMPARE(int(rig.panel.synth().renderer.waveFormat.nSamplesPerSec), 44100);
@@ -575,7 +602,9 @@
   QCOMPARE(rig.panel.patch().baseNote, int16_t{60});
   QCOMPARE(rig.panel.patch().oscillators[0].frequency, int16_t{0});
   QCOMPARE(rig.panel.patch().oscillators[1].frequency, int16_t{55});
-  // Unlike a complete preset, a short one does not start a Make.
+  // Unlike a complete preset, a short one does not start a Make. The flag is checked beside the
+  // status text, since a text that is only looked for in vain would hide a change of its wording.
+  QVERIFY(!rig.panel.synth().soundMade);
   QVERIFY(!madeSound(rig.sink));
 }
 
@@ -872,7 +901,11 @@
   // The load alone has already made the sound, so no click on MAKE is needed for this first
   // comparison.
   QVERIFY(imageBytes(rig.panel.synth().renderer) == rendered);
-  // And a Make from the panel's controls, after the load showed them, gives the same again.
+  // And a Make from the panel's controls, after the load showed them, gives the same again. The
+  // image of the load is wiped first; otherwise it would still be there to compare if the button
+  // made nothing.
+  rig.wipeSound();
+  QVERIFY(imageBytes(rig.panel.synth().renderer) != rendered);
   rig.click(MAKE);
   QVERIFY(imageBytes(rig.panel.synth().renderer) == rendered);
 }
